The model browser and the message pane can be dragged shut at the main window's splitters, but nothing brings them back at a usable size. The user has to catch a thin handle at the window's edge and guess the old width or height. Anyone who wants the whole window for the model for a moment pays this price each time. A double-click on a splitter handle should fold the neighbouring browser or message pane away, and another should bring it back at its earlier size. The handles should carry a tool tip saying so. The starting sizes and ordinary dragging stay as they are.

Today `buildLayout` gives each splitter its starting sizes with `setSizes` and then leaves everything to the user's dragging. `Splitter2` starts at 400 and 87 pixels, `Splitter1` at 197 and 657. The comment beside the first of these says that the user may drag the handle later, and that is the only means of changing the layout these lines offer.

`QSplitter` lets its children collapse by default, and the code calls `setCollapsible(1, false)` on `Splitter1` only for the right side. The browser can therefore be dragged down to width 0, and the message pane can be dragged down to height 0 in the same way. After that, the old size is gone: the splitter does not keep it anywhere that the form could ask for, and the user has to drag the handle out again by eye.

What is missing is one gesture that goes both ways. A double-click on the handle is a natural choice, because the handle is still on screen when its panel is folded, and because the stock handle does nothing useful with a double-click. A menu item or a tool button would need a change to the menu or the tool bars, and those are built by `TMainMenu` and `TToolBars`, outside this layout code.

The handles are created inside `QSplitter`, and replacing them would mean subclassing the splitter just to override `createHandle`. An event filter on `handle(1)` is lighter: the splitters stay plain `QSplitter` objects with the same object names, and the form's members keep their types. A small `QObject` subclass in the anonymous namespace can hold the filter and its state. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

I call it `SplitterFold` and give it the splitter, the index of the side that folds, and the size that side starts with. It is a child of the splitter, so it goes when the splitter goes and the form needs no new member. It must be made after both widgets are in the splitter, because `handle(1)` only exists then. That holds in both places, since each object is created right after `setSizes`.

The folding itself works on the list that `sizes()` returns. If the folding side is larger than 0, I store its size in `openSize` and set the entry to 0. Otherwise I put `openSize` back. The other side gets whatever is left of the total, and `setSizes` applies the pair. A size of 0 in `setSizes` collapses a collapsible child just as dragging it shut does, so there is only one kind of folded state to recognise.

Take the browser at its starting sizes, 197 and 657, which total 854. At present a double-click on that handle leaves both numbers alone. With the new filter the first double-click stores 197 and sets 0 and 854, and the second one sets 197 and 657 again. For a message pane that the user has dragged to 150 out of a total of 487, the sizes go from 337 and 150 to 487 and 0, and then back to 337 and 150.

The panel may also have been dragged shut, so that no double-click has ever stored a size. In that case `openSize` still holds the value from the constructor, and the message pane opens at 87 pixels. If an earlier double-click did store a size, that size is used instead. I considered following `splitterMoved` to remember the last open size, but a drag that ends in a collapse passes through ever smaller sizes first, so it would usually record the panel's minimum, which is the least useful value to restore.

A double-click ends with the button still down, and this is the part that is easy to get wrong. `QSplitterHandle` moves the splitter on any mouse move with the left button held, using the offset it took at the previous press. A hand that shakes by one pixel before letting go would therefore pull the handle back to where it was and undo the fold. The filter sets `awaitingRelease` on the double-click and swallows moves until the left button comes up. It also swallows that release, which is safe because the handle already saw the release of the first click.

If the release never arrives, for instance because something else takes the mouse, the flag would block the next drag. A new left press therefore clears it before the event goes on to the handle. Other buttons pass through untouched, and so do all events of an ordinary drag, because the flag is false then and the filter falls through to `QObject::eventFilter`.

The window may have shrunk while a panel was folded, so `openSize` can exceed the total. I clamp the rest to 0 with `std::max` so that no negative number reaches `setSizes`. The view's side is set as not collapsible, so `QSplitter` raises that 0 to the side's minimum and takes the space from the panel being opened. The view therefore stays in sight even in a small window.

The filter and the `setSizes` calls both need the starting width of the browser and the starting height of the pane. Writing 197 and 87 twice would invite them to drift apart, so I name them `browserWidth` and `messagePaneHeight` and use the names in both places. The values do not change, and neither do 400 and 657. The tool tip is set in the filter's constructor, so a handle that folds always says so. Nothing is stored between runs: a new window opens at the starting sizes.

One consequence to accept is that a folded message pane does not open by itself when a message arrives. The same is already true of a pane dragged shut. `CMessagePane` keeps its text in its own buffer, so what was appended in the meantime is there when the pane comes back. Opening it automatically would be a different decision about messages, and it does not belong in the layout code.

A test should show the form, send a left double-click to `handle(1)` of each splitter and check that the folding side reads 0 while the total stays the same, then send another and expect the earlier size. It should also drag or set a panel to 0 first and expect the starting size after one double-click. The case most worth pinning down is a mouse move with the left button held between the double-click and its release, after which the panel must still be folded. A plain press, move and release afterwards should still resize the panel.

@@ -2,25 +2,35 @@
  * Builds the widgets of the main window. The model browser tree sits on the left of a horizontal
  * splitter. The OpenGL view sits above a message pane in a vertical splitter on the right. The
  * node pop-up menu is built last. The helper functions create the widgets and hand them back
- * through reference parameters, so buildLayout can store them in the form's members.
+ * through reference parameters, so buildLayout can store them in the form's members. A
+ * double-click on a splitter's handle folds the browser or the message pane away and back.
  */
 #include "app/TVelmoraForm.h"
 
 #include "app/CMessagePane.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "view/qt/TGLPaintBox.h"
 
 namespace {
+
+// The starting sizes, in pixels, of the two panels that fold away.
+constexpr int browserWidth = 197;
+constexpr int messagePaneHeight = 87;
 
 // The label and the tree are returned through the reference parameters, and the panel that holds
 // them is the return value.
@@ -78,6 +88,80 @@
     return panel;
 }
 
+// Folds one side of a two-part splitter away when its handle is double-clicked, and opens it
+// again at the size it had. A side that was dragged shut opens at the size the last double-click
+// folded it from, or at its starting size when there was none. The splitter owns the object,
+// which is made once both parts are in the splitter: the handle exists only then.
+class SplitterFold final : public QObject {
+public:
+    SplitterFold(QSplitter* splitter, int side, int startSize)
+        : QObject(splitter), splitter(splitter), side(side), openSize(startSize) {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("ダブルクリックで折りたたみ・展開"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not block the next drag.
+            if (isLeftButton(event)) {
+                awaitingRelease = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                toggle();
+                awaitingRelease = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: the handle would take the
+            // slightest move for a drag and go back to where it was.
+            if (awaitingRelease) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (awaitingRelease && isLeftButton(event)) {
+                awaitingRelease = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void toggle() {
+        QList<int> sizes = splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (sizes.at(side) > 0) {
+            openSize = sizes.at(side);
+            sizes[side] = 0;
+        } else {
+            sizes[side] = openSize;
+        }
+        // The window may have shrunk since the side was folded.
+        sizes[1 - side] = std::max(total - sizes.at(side), 0);
+        splitter->setSizes(sizes);
+    }
+
+    QSplitter* splitter;
+    int side;
+    int openSize;
+    // From a double-click until its button comes up.
+    bool awaitingRelease = false;
+};
+
 } // namespace
 
 void TVelmoraForm::buildLayout() {
@@ -106,15 +190,17 @@
     // Extra height goes only to the view; the message pane keeps its height.
     Splitter2->setStretchFactor(1, 0);
     // The starting heights are 400 pixels for the view and 87 for the pane; the user may drag the
-    // handle later.
-    Splitter2->setSizes({400, 87});
+    // handle later, or double-click it to fold the pane away and back.
+    Splitter2->setSizes({400, messagePaneHeight});
+    new SplitterFold(Splitter2, 1, messagePaneHeight);
     Splitter1->addWidget(Splitter2);
     Splitter1->setCollapsible(1, false);
     Splitter1->setStretchFactor(0, 0);
     // The same rule applies across: the browser keeps its width of 197 pixels and the right side
     // takes any extra space.
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({197, 657});
+    Splitter1->setSizes({browserWidth, 657});
+    new SplitterFold(Splitter1, 0, browserWidth);
     setCentralWidget(Splitter1);
     // bindCommands binds MIVisible and MIContour, so these actions must exist before it runs.
     buildTreeNodeMenu();
